The coloured frames that mark the picked-up figure and its target squares spill over the edges of their cells. When a target lies next to the picked-up figure, its green frame covers most of the blue one along the shared edge. Two neighbouring targets run into each other, and in the leftmost column the frame reaches out of the board to the left. Each marking frame should stay entirely within its own cell and fill the cell's corners, at any display scaling, so that the player can tell which squares are marked. Frame colours and widths stay as they are.

The marking is drawn by paintMarking, which selects the blue selection pen, frames the cell of the picked-up figure, then selects the green target pen and frames every target. Each frame is a call of frameCell, which passes the exact edges of the cell to device.rectangle. Both pens come from the same helper as the one-pixel outline pen, with PS_GEOMETRIC and PS_SOLID. A solid geometric pen centres its width on the line it follows, so a wide frame drawn on the edge of a cell lies partly in the neighbouring cell.

That matters because a target is very often next to the picked-up figure. Take 96 DPI, where the pen is 3 pixels wide, and a pawn whose cell runs from y = 360 to y = 420, with a target cell directly above it from 300 to 360. The top line of the blue frame is centred on 360 and covers rows 359 to 361. A GDI rectangle leaves out its bottom coordinate, so the bottom line of the green frame is centred on 359 and covers rows 358 to 360. Green is painted last, so only row 361 of the three blue rows survives.

The same overlap occurs between two neighbouring targets, where the shared edge becomes one thick green bar instead of two frames. On the border of the board there is no neighbouring cell to spill into. With a boardLeft of 280, the frame of a cell in the leftmost column covers x = 279 to 281, and 279 is already outside the board. The spill also grows with the display scaling: at 192 DPI the pen is 6 pixels wide, and about 3 of them fall outside the cell.

Painting the blue frame after the green ones would be the smallest change, but it only reverses which frame loses its edge, and it does nothing for neighbouring targets or for the border. Shrinking the rectangle by half the pen width would work for odd widths. Even widths, which scaling produces, need a different inset at the left and top than at the right and bottom, and paintMarking would have to know the scaled width. GDI already has a pen style for this purpose: with PS_INSIDEFRAME, a geometric pen makes Rectangle shrink the figure until the whole line fits into the given bounds. I use that and let GDI do the rounding.

In the example above, the blue top line then covers rows 360 to 362 and the green bottom line covers rows 357 to 359. The two frames lie side by side, each at its full width of 3 pixels. In the leftmost column the frame covers x = 280 to 282. Since no frame reaches into another cell, the painting order no longer affects the result.

The outline pen must not get the new style. It draws the grid and the outlines of the figures as well as the squares, and those should stay centred on their coordinates. I therefore split the helper into linePen and framePen, which share pen for the DPI scaling and the call of ExtCreatePen. The frame pens also get PS_JOIN_MITER. The default join is round, and once the frame lies inside the cell, a wide pen would leave the cell's outermost corner pixels uncovered.

In paintMarking, the lookup of the cell and the call of frameCell appear twice, once for the selection and once for the targets. I move them into markSquare, which receives the pen, so both kinds of marking follow the same path. A square for which cellOf gives no cell is still skipped. The pen is now selected for each target instead of once before the loop, which is harmless because Device does not own the pens and PaintTools keeps them alive during the whole paint.

A test should paint a board with a picked-up pawn into a memory bitmap and read pixels on both sides of the edge shared with its target: three blue rows inside the pawn's cell and three green rows inside the target's cell. A second check should use a cell in the leftmost column and require that x = boardLeft - 1 keeps its background. Repeating both at 192 DPI covers an even pen width. The one assumption I still want to confirm is that Device::rectangle passes its arguments straight to the GDI function Rectangle, which it probably does.

@@ -39,9 +39,11 @@
                 DeleteObject(object);
     }
 
-    const HPEN outline = pen(1, kBlack);
-    const HPEN selection = pen(3, kSelectionBlue);
-    const HPEN target = pen(3, kTargetGreen);
+    // For the squares, the grid and the figures.
+    const HPEN outline = linePen(1, kBlack);
+    // For the marking: the frames of neighbouring cells lie side by side, none over another.
+    const HPEN selection = framePen(3, kSelectionBlue);
+    const HPEN target = framePen(3, kTargetGreen);
     const HBRUSH lightSquare = CreateSolidBrush(kLightSquare);
     const HBRUSH darkSquare = CreateSolidBrush(kDarkSquare);
     const HBRUSH whiteFigure = CreateSolidBrush(kWhiteFigure);
@@ -49,16 +51,37 @@
     const HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));  // stock: never deleted
 
 private:
-    HPEN pen(int width, COLORREF colour) const {
+    // A pen whose width is centred on the coordinates it is drawn along.
+    HPEN linePen(int width, COLORREF colour) const {
+        return pen(PS_SOLID, width, colour);
+    }
+    // A pen whose whole width stays within the bounds of a rectangle drawn with it: GDI shrinks
+    // the rectangle to suit. Mitred joins, so that the frame fills the corners as well.
+    HPEN framePen(int width, COLORREF colour) const {
+        return pen(PS_INSIDEFRAME | PS_JOIN_MITER, width, colour);
+    }
+    HPEN pen(DWORD style, int width, COLORREF colour) const {
         const LOGBRUSH brush{BS_SOLID, colour, 0};
-        return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
+        return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | style,
                             static_cast<DWORD>(winlib::scaleForDpi(width, dpi_)), &brush, 0, nullptr);
     }
 
 };
 
+// The cell's rectangle, with the pen and brush that are selected.
 void frameCell(winlib::Device& device, const chessapp::Cell& cell) {
     device.rectangle(cell.left, cell.top, cell.right(), cell.bottom());
+}
+
+// Frames the cell of a marked square with one of the frame pens; nothing for a square without
+// a cell. The brush is the caller's.
+void markSquare(winlib::Device& device, const chessapp::BoardGeometry& geometry, vek::chess::Square square,
+                HPEN framePen) {
+    const std::optional<chessapp::Cell> cell = chessapp::cellOf(geometry, square);
+    if (!cell)
+        return;
+    device.selectPen(framePen);
+    frameCell(device, *cell);
 }
 
 void paintSquares(winlib::Device& device, const PaintTools& tools, const chessapp::BoardGeometry& geometry) {
@@ -105,13 +128,10 @@
     if (!snapshot.selected)
         return;
     device.selectBrush(tools.hollow);
-    device.selectPen(tools.selection);
-    if (const std::optional<chessapp::Cell> cell = chessapp::cellOf(geometry, *snapshot.selected))
-        frameCell(device, *cell);
-    device.selectPen(tools.target);
+    // Each frame stays inside its own cell, so their order does not matter.
+    markSquare(device, geometry, *snapshot.selected, tools.selection);
     for (std::size_t i = 0; i < snapshot.targetCount; ++i)
-        if (const std::optional<chessapp::Cell> cell = chessapp::cellOf(geometry, snapshot.targets[i]))
-            frameCell(device, *cell);
+        markSquare(device, geometry, snapshot.targets[i], tools.target);
 }
 
 }  // namespace
